The launch picture is scaled and centred once, from the size the runtime stage has when the launcher is built. That size can be 0 while the window is not yet shown, and then the picture stays at scale 0. If the window is resized during loading, the picture keeps its old scale and position, and the launch stage keeps its old size. While the picture shows, it and its stage should take the size that each frame reports. A frame without a usable size, as when minimised, should leave them as they are. Placement for an unchanged size must stay the same.

The launch picture is placed exactly once. `buildLaunchStage` reads the width and height of the runtime stage at the top, passes them to `placeLaunchPicture`, copies the scale, x and y to `picture_`, and creates `stage_` with the same two numbers. None of these lines looks at the size again. The result is right only if the runtime stage already has its final size at that moment and keeps it for as long as the picture shows.

The runtime does not promise that. Its stage documents that either side is 0 while the window is minimised or not yet shown, and advises waiting for a frame that reports both sides non-zero. With a stage of 0 x 0 and a picture of 1000 x 1280, `placeLaunchPicture` returns scale 0, x 0 and y 0, so the picture has no extent. The launch stage is 0 x 0 as well. The window may get a real size one frame later, but the present code never uses it, so the player gets no launch picture although the file was loaded.

A resize during loading shows the milder form of the same problem. At 1024 x 640 the 1000 x 1280 picture gets scale 0.5, x 262 and y 0. If the window then grows to 1280 x 800, those values stay, so the picture is 640 pixels high in an 800 pixel window and is off centre. For the new size the rule gives scale 0.625, a drawn width of 625, x 327.5 and y 0. The rule itself is fine and only has to be applied again.

The natural trigger is the runtime stage's `frame` signal, because each `FrameEvent` carries `stageWidth` and `stageHeight`. I prefer it to polling from the frame loop, which would spread the launcher's job into the code that draws. It also follows the documented advice directly: a frame with both sides above 0 is the one to act on. Any other frame is ignored, so minimising the window leaves the last good placement in place instead of collapsing the picture to scale 0.

The harder question is how long the listener lives. The class has no member for a handle, and I want to leave its declaration alone. A listener that captures `this` would be dangerous if it outlived the launcher, and a handle at file scope would be confused by two launchers whose lifetimes overlap. So the listener holds a `std::weak_ptr` to the image and reaches the launch stage through the picture's own `stage()`. It never touches the launcher object, and it doesn't keep the picture alive either.

That choice fits the existing clean-up. `dropLaunchStage` takes the children off `stage_` and resets both pointers, so afterwards the image is either gone or on no stage. On the next frame the listener notices either case and removes itself from the signal, which explicitly allows a listener to do that during a dispatch. The handle sits in a shared integer, because it is known only after `add` returns. Capturing the runtime stage by reference is safe, since the callable is stored in that stage's own signal and is only called from there. The cost is one idle listener between the drop and the next frame, which I accept in exchange for having no shared state.

I put the placement into one helper, `fitLaunchPicture`, used both when the stage is built and on later frames, so the two can't drift apart. It calls the public `placeLaunchPicture` with the texture's size, sets the scale and position, and gives the launch stage the same width and height. The picture therefore has to be on its stage before the helper runs, so I create the stage and add the child first. The initial values come from the same formula and the same inputs as today.

The listener fits the picture on every frame with a usable size, without comparing that size to a remembered one. The work is a few multiplications and assignments, and an unchanged size produces the same numbers again, so nothing moves. A comparison with the launch stage's current size would save almost nothing, and it would miss a refit if some other code had already changed the size of that stage, which is handed out as a mutable pointer.

`placeLaunchPicture` must keep its results, because a test calls it directly with a table of sizes. I leave its arithmetic alone and only make its comment more precise: the height of 0 that keeps scale 1 is the picture's height, while a stage height of 0 gives scale 0 for a picture with a real height. The comment at the top of the source also has to mention that the picture now follows the screen.

A test should build the launcher on a 1024 x 640 runtime, change the runtime stage to 1280 x 800, step one frame and check the picture's scale and x as well as the launch stage's size. A second case should start at 0 x 0 and expect scale 0.5 and x 262 after a frame at 1024 x 640. A third should report 0 x 0 after a good frame and expect unchanged values. It is also worth stepping a frame after the picture is hidden, to pin down that the listener ends quietly. These cases assume that `stepFrame` fills the event's size from the runtime stage, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * constructor registers the instance, hands the main-assets step a hook, builds the picture stage
  * and only then creates Main. The hook leads to the static hideLaunchScreen, which lowers the
  * shared shown flag and drops the stage. A picture that can't be loaded leaves the stage null, and
- * the start-up carries on.
+ * the start-up carries on. While the picture shows, every frame that reports a screen size fits the
+ * picture and its stage to that size.
  */
 #include "Launcher.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/display/Texture.h"
 #include "engine/runtime/AppFiles.h"
+#include "engine/runtime/Events.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Stage.h"
@@ -18,6 +20,37 @@
 #include "page/commands/StartupCommands.h"
 
 namespace tristate {
+
+namespace {
+
+// Places the picture for a screen of the given size and gives the stage it is on the same size.
+void fitLaunchPicture(engine::display::Image& picture, int screenW, int screenH) {
+    const auto* texture = picture.texture();
+    const auto p = Launcher::placeLaunchPicture(static_cast<double>(screenW), static_cast<double>(screenH),
+                                                static_cast<double>(texture->width()), static_cast<double>(texture->height()));
+    picture.setScale(static_cast<float>(p.scale));
+    picture.setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
+    if (auto* stage = picture.stage()) stage->setStageSize(static_cast<float>(screenW), static_cast<float>(screenH));
+}
+
+// Fits the picture again on every frame that reports a size. The listener holds neither the
+// launcher nor the picture; once the picture is gone or off its stage, it removes itself.
+void followScreenSize(engine::runtime::Stage& screen, const engine::display::ImagePtr& picture) {
+    auto handle = std::make_shared<int>(-1);
+    std::weak_ptr<engine::display::Image> held = picture;
+    *handle = screen.frame.add([&screen, handle, held](const engine::runtime::FrameEvent& event) {
+        auto target = held.lock();
+        if (!target || !target->stage()) {
+            screen.frame.remove(*handle);
+            return;
+        }
+        // A minimised window reports 0; the last placement stays until it is back.
+        if (event.stageWidth <= 0 || event.stageHeight <= 0) return;
+        fitLaunchPicture(*target, event.stageWidth, event.stageHeight);
+    });
+}
+
+}  // namespace
 
 Launcher::Launcher(engine::runtime::Runtime& runtime, MainSetup setup) {
     inst_ = this;
@@ -39,8 +72,7 @@
 }
 
 void Launcher::buildLaunchStage(engine::runtime::Runtime& runtime) {
-    const auto stageW = static_cast<float>(runtime.stage().width());
-    const auto stageH = static_cast<float>(runtime.stage().height());
+    auto& screen = runtime.stage();
     auto file = runtime.files().read(LAUNCH_PICTURE);
     if (!file.ok()) {
         engine::logLine("[Launcher] no launch picture: " + file.error);
@@ -53,17 +85,16 @@
         return;
     }
     picture_ = std::make_shared<engine::display::Image>(texture);
-    auto p = placeLaunchPicture(static_cast<double>(stageW), static_cast<double>(stageH), static_cast<double>(texture->width()),
-                                static_cast<double>(texture->height()));
-    picture_->setScale(static_cast<float>(p.scale));
-    picture_->setX(static_cast<float>(p.x));
-    picture_->setY(static_cast<float>(p.y));
-    stage_ = std::make_unique<engine::display::Stage>(stageW, stageH);
+    stage_ = std::make_unique<engine::display::Stage>(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
     stage_->setColor(0x000000);
     stage_->addChild(picture_);
+    fitLaunchPicture(*picture_, screen.width(), screen.height());
+    followScreenSize(screen, picture_);
 }
 
 void Launcher::dropLaunchStage() {
+    // Off its stage the picture no longer follows the screen: the frame listener removes itself on
+    // the next frame.
     if (stage_) stage_->removeChildren();
     stage_.reset();
     picture_.reset();
@@ -71,7 +102,8 @@
 
 // For a 1024 x 640 stage and a 1000 x 1280 picture the scale is 0.5, the drawn width 500, x 262
 // and y 0. A picture wider than the stage gets a negative x and loses the same strip on both
-// sides. A height of 0 keeps scale 1 instead of dividing by zero.
+// sides. A picture height of 0 keeps scale 1 instead of dividing by zero. A stage height of 0 gives
+// any other picture scale 0, so it stays invisible until a frame reports a size.
 Launcher::Placement Launcher::placeLaunchPicture(double stageW, double stageH, double pictureW, double pictureH) {
     double s = pictureH > 0 ? stageH / pictureH : 1;
     return {s, (stageW - pictureW * s) * 0.5, (stageH - pictureH * s) * 0.5};
